The swapper tests run their operations as data from tables of starting files, but staging an update is not one of those operations. A fixture snapshot also describes just the current, previous and staged builds, so it says nothing about the file the update comes from. Staging should be checked from the tables like the rest: beside an older fallback, over a build already waiting, in an empty directory, after an interrupted swap, and when the directory cannot be synced. A failed staging should be shown to leave the files as they were, because losing a waiting build loses an update.

The fixture describes an operation as an `Op` value, and `Run` turns that value into a call on `swapper_`. `Op` has five enumerators today: `kSwap`, `kRollback`, `kComplete`, `kRestore` and `kCleanup`. Staging an update has no enumerator, so no table row can ask for it. The state table therefore cannot say what staging does from a given set of files.

The second obstacle is the `Files` struct. It holds `current`, `previous` and `staged`, and `Put` and `Look` handle exactly those three names. Staging is different from the five operations because its input is a file outside these names. A row for it would have no place for the source in its starting set, and the set read back could not show whether the source had gone.

I see two ways to deal with the source. `Run` could write the file itself just before it calls `StageUpdate`, which would leave `Files` alone. That hides part of the starting state inside `Run`, though, and the result still could not show that the build was moved and not copied. The other way is to make the source a fourth entry of the snapshot. I prefer this one, because a row then gives the whole state before and after, which is how the rows already read.

The fourth entry is `download`, stored under the name `download.bin` in the scratch directory. Keeping it in the same directory keeps the move within one file system, which matters because the swapper moves files only by renaming and never copies. The member is declared last with an empty default, so every set written with three values still compiles and means that there is no download. `LogExpectation` relies on the same kind of default for its `prefix` member.

That default also sharpens the checks that use three values. `operator==` on `Files` is defaulted, so it takes in the new member by itself. Under the present lines, `Files{"build-1", "", "build-2"}` equals the result of `Look()` even if a `download.bin` is still lying in the directory. Under the new lines the two are equal only when that file is absent or empty, since `Look()` reads it into `download`. A check that runs after a successful staging should still hold, because the header describes staging as a move.

The printed form has to follow, or a failure could show two sets that look identical although they differ in the download. A set with only a current build prints as "{current build-1, previous -, staged -}" today, and will print as "{current build-1, previous -, staged -, download -}". The comments that speak of three names in `Files` and above `Look` need the same correction.

In `Run`, the new case calls `StageUpdate` with the download's path. I put the enumerator at the end of `Op`, because the sync test uses `static_cast<int>(c.op)` as its trace text, and the existing operations should keep their numbers there. The switch returns from each case, so the new case does the same and passes the error straight through.

The table rows should cover the starting sets in which something could be lost. From current `build-1`, previous `build-0` and download `build-2`, staging must end with `build-1`, `build-0` and `build-2` under the three names and no download. From current `build-1`, staged `build-2` and download `build-3`, the newer build must take the staged name. The header says that the swapper uses only deletions and renames that replace their destination, so this result follows from the contract.

Two more starting sets have no current build. In an empty directory, the download simply becomes the staged build. After a swap that was cut short, previous holds `build-1` and staged holds `build-2`; if another update arrives, `build-3` replaces `build-2` and `build-1` stays as the fallback. Neither case should make anything current, and comparing the whole set makes that explicit.

I also want one row in the other direction: a swap that takes the staged build while another download is lying beside it. It starts from `build-1`, no previous, `build-2` and `build-3`, and ends with `build-2`, `build-1`, nothing staged and the download still `build-3`. Its log lines are the ordinary `kMoveCurrent`, `kMoveStaged` and `kSwapDone`. The staging rows expect no log lines at all, which agrees with the existing check that staging succeeds without one.

The sync test needs one new row and no other change, because its loop already goes through `Put`, `Run` and `Look`. Staging makes a single rename, so the row expects one warning, as completing an install does. The class contract says that a rename that could not be made durable counts as done, and it makes no exception for staging. `StageUpdate` probably uses the same rename helper as the other operations, and checking the source's attributes should need no descriptor. This row is the one I would look at first if a platform behaved differently.

Failures go into a test of their own and not into the state table. The table compares the message and every log line, and the contract does not settle the wording for each of these failures or whether anything is logged. What matters here is that an error comes back and the files are unchanged, so the new test checks exactly those two things. A single set per case serves as both the starting state and the expected result, which leaves no room for the two to drift apart.

Three cases are worth having. With no download and `build-2` already staged, `StageUpdate` must return an error and `build-2` must still be staged. With `kBlocker` as the download, the source is a directory, which the header says is refused before anything moves. With `kBlocker` under the staged name, the source is fine but the rename cannot replace a directory that has something in it, so the download must stay `build-2`. The header says that a failed rename changes nothing, and on Windows that a destination which is a directory returns at once, so this case should not wait there.

Because `Put` only adds files, the failure test has to empty and recreate the scratch directory before each case, as the sync test does. Otherwise the `kBlocker` directory from the second case would still be in place when the third case writes its download. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The existing rows keep their values and now also assert that no stray download appears.

@@ -65,22 +65,29 @@
   std::vector<std::string>* lines_;
 };
 
-// What lies under the three names: a build's content, kBlocker, or empty
-// for absence.
+// The file an update comes from: in the scratch directory, so that moving it stays within one file
+// system, but none of the swapper's three names.
+const std::string kDownload = "download.bin";
+
+// What lies under the three names and kDownload: a build's content,
+// kBlocker, or empty for absence.
 struct Files {
   std::string current;
   std::string previous;
   std::string staged;
-
-  // Compares all three names, so a check on the result also notices a change to a file the
+  // Last and with a default, so that a set without a download is written with three values.
+  std::string download = "";
+
+  // Compares all four names, so a check on the result also notices a change to a file the
   // operation should have left alone.
   friend bool operator==(const Files&, const Files&) = default;
   // Used by gtest in failure messages; a set with only a current build prints as "{current
-  // build-1, previous -, staged -}".
+  // build-1, previous -, staged -, download -}".
   friend std::ostream& operator<<(std::ostream& os, const Files& f) {
     auto show = [](const std::string& s) { return s.empty() ? "-" : s; };
     return os << "{current " << show(f.current) << ", previous "
-              << show(f.previous) << ", staged " << show(f.staged) << "}";
+              << show(f.previous) << ", staged " << show(f.staged)
+              << ", download " << show(f.download) << "}";
   }
 };
 
@@ -96,7 +103,7 @@
 };
 
 // Names an operation as data, so that one table can mix them; Run turns the name into the call.
-enum class Op { kSwap, kRollback, kComplete, kRestore, kCleanup };
+enum class Op { kSwap, kRollback, kComplete, kRestore, kCleanup, kStage };
 
 class BinarySwapperTest : public ::testing::Test {
  protected:
@@ -113,11 +120,13 @@
     put(kCurrent, files.current);
     put(kPrevious, files.previous);
     put(kStaged, files.staged);
-  }
-
-  // The inverse of Put: after Put on an empty directory, Look returns the same three values.
+    put(kDownload, files.download);
+  }
+
+  // The inverse of Put: after Put on an empty directory, Look returns the same four values.
   Files Look() const {
-    return Files{look(kCurrent), look(kPrevious), look(kStaged)};
+    return Files{look(kCurrent), look(kPrevious), look(kStaged),
+                 look(kDownload)};
   }
 
   // `text` with {C}, {P} and {S} replaced by the full paths.
@@ -194,6 +203,9 @@
         return swapper_.CompleteNewInstall();
       case Op::kRestore:
         return swapper_.EmergencyRestore();
+      case Op::kStage:
+        // The source is the download, whether or not the starting set has one.
+        return swapper_.StageUpdate(dir_.Path(kDownload));
       case Op::kCleanup:
         // CleanupOld hands back no error, so success is returned for it and a failed deletion can
         // be seen only in the log and the files.
@@ -467,6 +479,41 @@
          "[CORE] Could not delete .old.exe (will retry on next restart): "
          "remove {P}: ",
          true}}},
+      {"stage leaves current and previous alone",
+       Op::kStage,
+       {"build-1", "build-0", "", "build-2"},
+       {"build-1", "build-0", "build-2"},
+       kOk,
+       "",
+       {}},
+      {"stage replaces a build still waiting",
+       Op::kStage,
+       {"build-1", "", "build-2", "build-3"},
+       {"build-1", "", "build-3"},
+       kOk,
+       "",
+       {}},
+      {"stage into an empty directory",
+       Op::kStage,
+       {"", "", "", "build-2"},
+       {"", "", "build-2"},
+       kOk,
+       "",
+       {}},
+      {"stage after a swap cut short keeps the fallback",
+       Op::kStage,
+       {"", "build-1", "build-2", "build-3"},
+       {"", "build-1", "build-3"},
+       kOk,
+       "",
+       {}},
+      {"swap of the staged build leaves a download alone",
+       Op::kSwap,
+       {"build-1", "", "build-2", "build-3"},
+       {"build-2", "build-1", "", "build-3"},
+       kOk,
+       "",
+       {kMoveCurrent, kMoveStaged, kSwapDone}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -537,6 +584,10 @@
       {Op::kRollback, {"", "build-1", ""}, {"build-1", "", ""}, 1},
       {Op::kComplete, {"build-1", "", "build-2"}, {"build-2", "", ""}, 1},
       {Op::kRestore, {"", "build-1", ""}, {"build-1", "", ""}, 1},
+      {Op::kStage,
+       {"build-1", "", "", "build-2"},
+       {"build-1", "", "build-2"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -675,6 +726,36 @@
   EXPECT_EQ(Look(), (Files{"build-1", "", "build-2"}));
   // Covers both calls above: staging succeeds without a log line.
   EXPECT_THAT(Logged(), ::testing::IsEmpty());
+}
+
+// A staging that fails leaves the files as they were: above all, a build
+// already waiting under the staged name is not lost to an update that cannot
+// take its place.
+TEST_F(BinarySwapperTest, AFailedStagingChangesNothing) {
+  struct Case {
+    const char* name;
+    // Both the starting set and the set expected afterwards.
+    Files files;
+  };
+  const Case cases[] = {
+      {"missing download", {"build-1", "build-0", "build-2"}},
+      {"directory as the download",
+       {"build-1", "build-0", "build-2", std::string(kBlocker)}},
+      // The source is fine here; it is the rename that cannot succeed.
+      {"directory under the staged name",
+       {"build-1", "build-0", std::string(kBlocker), "build-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    Put(c.files);
+
+    Error err = Run(Op::kStage);
+
+    EXPECT_TRUE(err);
+    EXPECT_EQ(Look(), c.files);
+  }
 }
 
 #if !defined(_WIN32)
